Some local route tests pass even when the behaviour they describe is broken. The port and outbound proxy checks run against a single mixed port, so a hard-coded port would satisfy them. The hundred-URL check looks at the size of the result but not at its entries. The 101-URL check reads the error without first establishing that the list was refused. The save-and-load check compares a document whose settings are the defaults, so a setting replaced by its default would go unnoticed. These tests should fail cleanly whenever the mixed port, the URL list or a stored setting is mishandled.

These weaknesses have one cause: the expected result does not depend on the input that the test is supposed to exercise. The proxy table passes the literal 7890 as the mixed port in its loop. The hundred-URL check compares only a count. The read-back check saves a document that, apart from its revision and token, probably holds the defaults. In each case an implementation could ignore part of its input and still satisfy the expectation.

The mixed port is the clearest example. With an empty outbound proxy, a listen port of 7891 expects `http://127.0.0.1:7890`, and a listen port of 7890 expects `kListenPortText`. If `validate_route_settings` ignored its second argument and used a constant 7890, both rows would still pass. With a mixed port of 7897 the outcomes separate. Listen port 7890 must now be accepted and give `http://127.0.0.1:7897`, while listen port 7897 must be refused with `kListenPortText`. The constant version would get both of these wrong.

I make the mixed port a column of the table, but as its last field with a default of 7890. That way the existing rows keep their meaning without being rewritten, and only the two new rows name another port. A separate test for the second port would have to repeat the loop and its branches for two inputs. The trace text also has to include the mixed port, because two rows now share an empty proxy and listen port 7890 while expecting opposite outcomes. Without it, a failure message would not say which of them broke.

The hundred-entry check accepts any list of 100 rules, including one that is reordered, has its `enabled` flags cleared or repeats a single URL. The inputs run from `https://example.com/p0` to `https://example.com/p99`, and they are already in normal form, so the result should equal `rules_of(urls)` exactly. The sequence is also useful for checking order: as text, `p10` sorts before `p2`, so a list that came back sorted would differ. I keep the size check in front of the comparison because it gives a much more readable message when the count is what went wrong.

The 101st entry exposes a bug in the test itself. It calls `.error()` directly on the returned result, and `Result` is a `std::expected`, where reading the error of a successful result is undefined behaviour. If the limit were ever lost, this line would not reliably report a failed expectation; it could crash or compare garbage. Keeping the result in a variable and using `ASSERT_FALSE` before reading it turns that case into an ordinary failure. The header documents this refusal as InvalidInput, so the kind can be checked next to the text.

For the stored document, a fixed value written or read in place of the real one is invisible as long as that value is the default. For example, if saving always wrote port 15731, which is the program's default listen port, the present comparison would still succeed. Once the document asks for port 20000, the same fault gives 15731 on reading and the comparison fails. The same reasoning applies to the mode, the upstream, the outbound proxy, the enabled flag and the URL list.

I add a second save and load after the existing one instead of changing the first document, because the earlier checks on the file's text probably depend on the values it holds now. The second save also replaces a file that already exists, which is how the settings are normally stored after the first time. The new URLs must already be normalised, since loading checks the list and is likely to return the normalised form. So I use plain https URLs without a closing slash, put the `b.example` one first and disable it, which pins both the order and the flag.

None of this asks for new behaviour. The two mixed-port expectations follow from the documented role of that argument, and the comparison of whole documents uses the equality operator the records already have. What the tests should pin down is that each of these inputs reaches the result, and that a regression appears as a normal test failure.

@@ -99,10 +99,17 @@
   const auto hundred = validate_allowed_urls(rules_of(urls));
   ASSERT_TRUE(hundred.has_value());
   EXPECT_EQ(hundred->size(), 100U);
+  // These URLs are already in their normal form, so the result must equal the input. As text, p10
+  // sorts before p2, so a list that came back sorted would fail here.
+  EXPECT_EQ(*hundred, rules_of(urls));
   // This entry differs from all the others, so the refusal comes from the count and not from the
   // duplicate check, which has its own text.
   urls.push_back("https://example.com/p100");
-  EXPECT_EQ(validate_allowed_urls(rules_of(urls)).error().text, kAllowedUrlsText);
+  const auto one_too_many = validate_allowed_urls(rules_of(urls));
+  // A list that was let through has no error to read, so the refusal is established first.
+  ASSERT_FALSE(one_too_many.has_value());
+  EXPECT_EQ(one_too_many.error().kind, AppError::Kind::InvalidInput);
+  EXPECT_EQ(one_too_many.error().text, kAllowedUrlsText);
 
   // Duplicates are found after normalisation. `/v1` and `/v1/` become the same URL, as do two
   // spellings of the host that differ only in case.
@@ -124,11 +131,16 @@
     std::string outbound;
     std::optional<std::string_view> refusal;
     std::string proxy = {};
+    std::uint16_t mixed = 7890;
   } cases[] = {
       {7891, "", std::nullopt, "http://127.0.0.1:7890"},
       {7890, "", kListenPortText},
       {1023, "", kListenPortText},
       {1024, "", std::nullopt, "http://127.0.0.1:7890"},
+      // With another mixed port, 7890 is free to listen on and 7897 is the one refused. Both rows
+      // fail if the check uses a fixed port instead of the one it is given.
+      {7890, "", std::nullopt, "http://127.0.0.1:7897", 7897},
+      {7897, "", kListenPortText, "", 7897},
       {7891, "socks5h://localhost:1080", std::nullopt, "socks5h://localhost:1080"},
       {7891, "socks5://[::1]:1080/", std::nullopt, "socks5://[::1]:1080/"},
       {7891, "https://127.0.0.1:8443", std::nullopt, "https://127.0.0.1:8443"},
@@ -145,13 +157,13 @@
       {7891, "http://127.0.0.1:99999", kOutboundUnparsedText},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outbound + " on " + std::to_string(c.listen));
+    SCOPED_TRACE(c.outbound + " on " + std::to_string(c.listen) + ", mixed port " + std::to_string(c.mixed));
     // Starting from the defaults leaves only the two fields under test to vary, so a refusal can't
     // come from another setting.
     local_route::RouteSettings settings = default_route_document().settings;
     settings.listen_port = c.listen;
     settings.outbound_proxy = c.outbound;
-    const auto checked = validate_route_settings(settings, 7890);
+    const auto checked = validate_route_settings(settings, c.mixed);
     // An empty `refusal` marks a row that must pass, and `proxy` is compared only for those rows.
     if (c.refusal) {
       ASSERT_FALSE(checked.has_value());
@@ -234,6 +246,22 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
   document.schema_version = 2;
   EXPECT_EQ(*loaded, document);
+
+  // The settings above are the defaults, so they would also read back if one of them were replaced
+  // by its default on the way. Here every setting differs from its default, and the list is neither
+  // sorted nor enabled throughout. This save also replaces a file that is already there.
+  document.revision = 8;
+  document.enabled = true;
+  document.settings.listen_port = 20000;
+  document.settings.mode = RouteMode::Native;
+  document.settings.upstream = Upstream::OpenaiApi;
+  document.settings.outbound_proxy = "socks5h://localhost:1080";
+  document.settings.allowed_urls = {Rule{.url = "https://b.example/v1", .enabled = false},
+                                    Rule{.url = "https://a.example", .enabled = true}};
+  ASSERT_TRUE(save_route_document(fs_, folder(), document).has_value());
+  const auto changed = load_route_document(fs_, folder());
+  ASSERT_TRUE(changed.has_value()) << changed.error().text;
+  EXPECT_EQ(*changed, document);
 }
 
 TEST_F(RouteDocumentTest, AStoredFileThatIsNotADocumentIsNeverRepaired) {
